The three tests for text colours on paper each make their own memory device context and each check by hand that it exists before doing anything else. That setup says nothing about printing or pale colours, and it has to be repeated in any further test here. The setup should be stated once, so that each test body holds just its colour or paper checks. Every test should still get a fresh device and still fail when none can be made. All present expectations stay. The tests may be reported under one common suite name.

Each of the three tests contains the same pair of statements: a `winplat::MemoryDc` built from `CreateCompatibleDC(nullptr)`, then `ASSERT_TRUE(device.get())`. In the first test the pair sits between the table of cases and the loop, and in the other two it opens the body. The pair is a precondition and not part of what any of these tests is about. Repeating it also means that a new test can leave out the assertion, and would then run its colour checks on a null handle.

Googletest has a place for this, namely a fixture. I introduce `PrintableColour`, which owns the `MemoryDc` as a member, asserts in `SetUp` that it exists, and offers the handle through `device()`. The three tests become `TEST_F` on it. The owner is still `MemoryDc`, so the context is still deleted without any test releasing it by hand.

I considered a free helper that returns a checked `MemoryDc`. `ASSERT_TRUE` contains a bare `return`, so it cannot stand in a function that returns a value, and each test would need its own check again. `SetUp` returns void, so the assertion fits there, and googletest skips the test body after a fatal failure in `SetUp`. A context shared by the whole suite would also remove the repetition, but then a text colour left by one test would be present in the next. Googletest constructs a new fixture object for each test, so a plain member keeps the isolation that the local variables give today.

The suite names have to change. `TEST_F` takes the name of a class, while the present suite names `SetPrintableTextColor`, `OnPaper` and `SetTextColorOver` are also the names of the functions under test. A class with one of those names inside the anonymous namespace would hide the function that the test body calls. One fixture with a name of its own avoids this. The individual test names stay as they are, so a report still says which rule failed. A test filter somewhere in the build that selects the old suite names would need the new one; I think that is unlikely, but it has to be checked.

The values show that the colour checks are unaffected. In the filled-ground test, `RGB(250, 250, 250)` has a component sum of 750, which is above the limit of 600 that `SetPrintableTextColor` documents. With a filled ground the test expects the same colour back, and without one it expects `RGB(0, 0, 0)`. Both expectations read the same under the new lines; the only difference is that the handle comes from `device()` instead of `device.get()`. In the table test, the case with `printing` false and `RGB(255, 255, 255)` still expects white, and each pass still starts by setting `RGB(1, 2, 3)`, so the check of the previous colour keeps its meaning.

The other input worth following is a null result from `CreateCompatibleDC`. Today each test reaches its own `ASSERT_TRUE`, fails there and returns before any drawing call. With the fixture the same assertion fails in `SetUp`, so the test is still reported as failed and its body does not run. The failure location moves to the fixture, but the failing test is still named in the report.

Lifetime matters in the test of `OnPaper`, because `paper.printDevice` stores the raw handle and does not own it. `paper` is local to the test body, and the fixture object is destroyed only after the body has returned, so the handle stays valid for as long as `paper` exists. That test needs the device only as a non-null `printDevice`, but a real handle is what the settings hold while a job prints, so I keep it and do not invent a dummy pointer.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests pass with their existing expectations and that each still runs on its own device. I leave the `SCOPED_TRACE` calls and the tables alone, since they describe the cases and are not part of the repeated setup.

@@ -9,7 +9,19 @@
 namespace lect32 {
 namespace {
 
-TEST(SetPrintableTextColor, PaleColoursTurnBlackOnlyWhilePrinting) {
+// A memory device of its own for each test, to set text colours on or to stand for the job's
+// printer; without one the test fails before its body runs.
+class PrintableColour : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(memoryDc_.get()); }
+
+    HDC device() const { return memoryDc_.get(); }
+
+private:
+    const winplat::MemoryDc memoryDc_{CreateCompatibleDC(nullptr)};
+};
+
+TEST_F(PrintableColour, PaleColoursTurnBlackOnlyWhilePrinting) {
     const struct {
         bool printing;
         COLORREF colour;
@@ -22,26 +34,22 @@
         {true, RGB(255, 0, 0), RGB(255, 0, 0)},
         {false, RGB(255, 255, 255), RGB(255, 255, 255)},
     };
-    const winplat::MemoryDc device(CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(device.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printing);
         SCOPED_TRACE(c.colour);
-        SetTextColor(device.get(), RGB(1, 2, 3));
-        EXPECT_EQ(SetPrintableTextColor(device.get(), c.colour, c.printing), RGB(1, 2, 3)) << "the previous colour";
-        EXPECT_EQ(GetTextColor(device.get()), c.expected);
+        SetTextColor(device(), RGB(1, 2, 3));
+        EXPECT_EQ(SetPrintableTextColor(device(), c.colour, c.printing), RGB(1, 2, 3)) << "the previous colour";
+        EXPECT_EQ(GetTextColor(device()), c.expected);
     }
 }
 
 // Paper is said by the reader's printing flag for the whole job or by the job's device in the text
 // settings while pages are drawn on it; either alone is enough, and nothing said is the screen.
-TEST(OnPaper, EitherTheFlagOrTheJobsDeviceMeansPaper) {
-    const winplat::MemoryDc device(CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(device.get());
+TEST_F(PrintableColour, EitherTheFlagOrTheJobsDeviceMeansPaper) {
     PrintingState idle, printing;
     printing.printing = 1;
     TextSettings screen, paper;
-    paper.printDevice = device.get();
+    paper.printDevice = device();
     const struct {
         const PrintingState* flag;
         const TextSettings* settings;
@@ -58,13 +66,11 @@
 }
 
 // A text on a filled ground keeps its colour on paper too.
-TEST(SetTextColorOver, AFilledGroundKeepsThePaleColourOnPaper) {
-    const winplat::MemoryDc device(CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(device.get());
-    SetTextColorOver(device.get(), RGB(250, 250, 250), true, true);
-    EXPECT_EQ(GetTextColor(device.get()), RGB(250, 250, 250));
-    SetTextColorOver(device.get(), RGB(250, 250, 250), false, true);
-    EXPECT_EQ(GetTextColor(device.get()), RGB(0, 0, 0));
+TEST_F(PrintableColour, AFilledGroundKeepsThePaleColourOnPaper) {
+    SetTextColorOver(device(), RGB(250, 250, 250), true, true);
+    EXPECT_EQ(GetTextColor(device()), RGB(250, 250, 250));
+    SetTextColorOver(device(), RGB(250, 250, 250), false, true);
+    EXPECT_EQ(GetTextColor(device()), RGB(0, 0, 0));
 }
 
 }  // namespace
